The tests for the low-health flash and the finisher mark drive only fighter 0. An update that always read fighter 0 would pass both, even though it would show player two the wrong state. Make both tests also cover an element on side 1, and have them check that a change in the opponent's state alone does not trigger the flash or the finisher signal.

Both places have the same blind spot. The flash check sets Fighter(0).healthRatio to 3001, runs one Frame and expects addColourT and addColourTVelocity to be 0. The finisher loop sets Fighter(0).finisherReady, runs Update and expects switches[0] to be 0 while the fighter is ready and 1 otherwise. Neither place gives the element another side or changes fighter 1. HUD updates are meant to look up the fighter through the element's side, but these checks would accept an update that ignored the side and always read fighter 0.

For the finisher mark I run the whole sequence once per side and describe each step by two values: whether the element's own fighter is ready and whether the other one is. The present sequence of false, true, true, false stays in the same order with the other fighter not ready, so side 0 loses no check. The last step makes only the opponent ready. Today, with ready equal to true, the single pass expects 0 on the element's default side and says nothing about side 1. With the new steps, side 1 with own true and other false expects 0, and side 1 with own false and other true expects 1. An update tied to fighter 0 would fail both of those steps.

For the flash I would rather not repeat the whole pulse for side 1, because the timing of the wave does not depend on which fighter is read. It is enough to continue from the stopped state, where blend and velocity are both 0. With the element on side 1 and fighter 0 at 3000, five frames must leave both values at 0. With fighter 0 back at 3001 and fighter 1 at 3000, five more frames must bring the blend above 0. I check only that it is above 0, so this part does not pin the speed of the rise a second time.

The order matters in both places because one element keeps its fields throughout a test. The flash part puts the side back to 0 and leaves fighter 0 at 3001, so the kResetFlash check that follows starts with the side and the fighter 0 health it has now. In the finisher loop, each step writes both fighters' readiness, so the opponent left ready at the end of side 0 is cleared by the first step on side 1. The fixture sets up the finisher conditions for each side separately, so making one fighter ready does not make the other ready.

The positive flash check relies on the pulse starting again after it has stopped. That should hold, because a fighter can recover and drop low again, but it probably deserves a look in the update itself. The finisher steps also get a trace with the side and a message with both readiness values, since a bare mismatch of 0 and 1 would not show which of the ten combinations failed.

@@ -170,6 +170,18 @@
   Frame();
   EXPECT_EQ(element->addColourT, 0.0f);
   EXPECT_EQ(element->addColourTVelocity, 0.0f);
+  // The flash follows the element's own side: on side 1 a low fighter 0 leaves the blend at 0, and
+  // a low fighter 1 starts it.
+  element->side = 1;
+  Fighter(0).healthRatio = 3000;
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(element->addColourT, 0.0f) << "only the opponent is low";
+  EXPECT_EQ(element->addColourTVelocity, 0.0f);
+  Fighter(0).healthRatio = 3001;
+  Fighter(1).healthRatio = 3000;
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_GT(element->addColourT, 0.0f) << "the element's own fighter is low";
+  element->side = 0;
 
   // One update must clear a blend stopped part-way and restore both flash colours, whatever they
   // held.
@@ -269,10 +281,21 @@
   element->kind = hud::kFinisherMark;
   // The switch is not reset between steps, so the update has to write both values itself. The
   // repeated true shows that it stays at 0 while ready instead of dropping for one frame only.
-  for (bool ready : {false, true, true, false}) {
-    Fighter(0).finisherReady = ready;
-    Update();
-    EXPECT_EQ(element->switches[0], ready ? 0u : 1u);
+  // The last step makes only the opponent ready, which must not signal. Both sides run, so an
+  // update that always read fighter 0 would fail on side 1.
+  struct Step {
+    bool own;
+    bool other;
+  } const steps[] = {{false, false}, {true, false}, {true, false}, {false, false}, {false, true}};
+  for (uint32_t side : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    element->side = side;
+    for (const Step& step : steps) {
+      Fighter(side).finisherReady = step.own;
+      Fighter(side ^ 1).finisherReady = step.other;
+      Update();
+      EXPECT_EQ(element->switches[0], step.own ? 0u : 1u) << "own " << step.own << " other " << step.other;
+    }
   }
 }
 
